Importing quadview's own JSON export holds the complete text in memory before the first record is parsed, and builds a JSON array of every record's values before the record reaches the table. A .gltf file's text and the JSON chunk of a .glb are also read whole before parsing. The contained reader has limited address space, so a large scene spends much of that space on text it needs only once. The memory spent on JSON text should stay small and fixed however long the text is. The records, images, accepted files and error messages must stay as they are.

The file's opening comment promises that nothing is read whole that need not be, and the JSON routes do not keep that promise. `ReadOwnJson` sizes a `std::vector<uint8_t>` to `file->Size()`, fills it with one `ReadAt`, and only then starts `json::parse`. The vector is released by the `swap` after the parse. So the whole text is in memory during the very phase in which the record table grows beside it.

`LoadGltf` does the same in two places. For a .glb it allocates a `std::string` of the chunk's `length`, and for a .gltf a vector of the file's `size`. In both cases the text and the document parsed from it exist together. The parser itself only ever moves forward through its input, so it never needs earlier text again.

The second cost is per record. The callback `takeRecords` acts on a record only at `array_end` at depth 2. By then the library has built a `json` array of all the record's values, growing its storage as they come. `JsonRecord` reads the 23 values, and returning false drops the array. The document stays small, but every record pays for a temporary tree. A malformed record with millions of values is also built in full before its size is checked.

The natural cure for the text is to give the parser a stream that refills itself from the file. `json::parse` accepts a `std::istream`, and a `std::streambuf` needs just one override, `underflow`, to serve a byte range through `InputFile::ReadAt`. A .glb's chunk, a .gltf and a .json are all a file, an offset and a size, which is exactly what `FileRange` describes. I therefore move that struct above the glTF section and let one helper, `ParseRange`, serve all three places.

I consider handing the parser a pair of custom iterators over the file instead. That needs an iterator type with shared state and an end value, and it relies on the library taking non-contiguous iterators, which older releases may not do. The stream form is the plainer contract. Mapping the file is no better here, since a mapping also counts against the address space, and the confined process may not be allowed to make one.

For the records I keep the parser callback and do not switch to the library's SAX interface. With SAX I would have to build the remaining members, `quadview` and `images`, into a document myself, while the callback parser already does that. The callback also hears each value inside a record, at depth 3. If it moves the value out and returns false, the library never appends it to the record's array.

A small class, `JsonRecords`, then holds the state: whether the current outermost member is `records`, the 23 values of the record in progress, and how many values have come. At `array_start` at depth 2 the count returns to 0, and at `array_end` the record is checked, converted and pushed. The 23 slots are reused for every record. The library still creates one empty array per record, because that array has to be kept for its values to be reported, and it is dropped at the end as before.

Order matters for the messages. It would be tempting to check each value on arrival, but a record such as `["x", 0]` would then complain about its slot, where today it reports that record 1 is not an array of 23 values. So I store the values and check nothing until the array ends: first the table's limit, then the count, then slot, blend, winding and the floats in order. A syntax error in the middle of a record also still wins over a bad value before it.

A record of 24 values shows the difference in work and the sameness of the result. Today all 24 are built into an array, `values.size()` is 24, and the import fails with "record 1 is not an array of 23 values". With the new lines the first 23 are stored and the 24th is only counted, so `valueCount_` is 24 and the same text is raised. With 24 million values, today's array holds them all, while the new code still holds 23.

Nested values need care. If a coordinate is `[[1]]`, today's tree contains the nested arrays, and `JsonFloat` reports "record 1: a value of type array is not a number". In the new code the nested `array_start` at depth 3 stores an empty array of the same kind and returns false, so the library skips the contents and reports no matching end. Anything deeper also gets false. `type_name()` still says "array", or "object" for an object. The comment in `JsonFloat` about deep nesting has to change, because only the kind is kept.

The odd shapes at depth 2 keep their answers. A number or an object where a record should be is refused immediately with the same message. If `records` is itself an object, its keys at depth 2 pass as they do now, and the later `is_array()` check refuses the document. The member flag changes only on keys at depth 1, so a nested member that happens to be called `records` is never mistaken for the table.

For a concrete size, take a .json export of 300 MiB. At present a 300 MiB vector is filled before the first character is parsed, and it lives until the last one is. With a run of 64 KiB, the buffer is 65,536 bytes from start to finish, and a text of 2 KiB gets a buffer of only 2 KiB. What remains is the table and the small rest of the document. A .gltf or .glb still keeps its document, since its buffer views and images are looked up there, but no longer the text beside it.

Reading while parsing moves the moment at which a read can fail. `ReadAt` raises a `SceneError`, which passes through the parser just as errors raised in the callback already do, and the handler in `ReadOwnJson` catches only `json::exception`. A file that shrinks after it is opened simply ends the text early, and the truncated JSON normally fails to parse. For a .glb that means a document that is no object and a false return, the same outcome as today's short-read check, unless only padding after the JSON was lost.

`ReadOwnExport` keeps its signature and results, so the model sandbox and the fuzzer that call it are unaffected. Tests should pin a .json whose text is longer than one 64 KiB run, with numbers and strings falling across the boundary, and compare the table byte for byte. They should also pin the messages for records of 22 and 24 values, for a short record with a bad slot, and for a nested array as a coordinate. A .gltf and a .glb with JSON longer than one run complete the set.

@@ -3,15 +3,20 @@
 // correct rounding) and its quadview comments; the images of the set from the PNGs they name,
 // each read header first, decoded, handed on and released before the next. Every file, the
 // export itself included, comes from the reader's file access, under the rule every model
-// reads by. Nothing is read whole that need not be: a .glb or .bin is read view by view, a
-// JSON export's records are dropped as they are taken, a binary one's are the table's bytes.
+// reads by. Nothing is read whole that need not be: a .glb or .bin is read view by view, the
+// JSON text of a glTF or of a JSON export a run at a time as it is parsed, a JSON export's
+// records value by value; a binary one's records are the table's bytes.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +84,50 @@
   }
 }
 
+// A range of bytes of a file.
+struct FileRange {
+  InputFile* file = nullptr;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// How much of a JSON text is held at a time while it is parsed.
+constexpr size_t kTextRunBytes = size_t(64) << 10;
+
+// The text in a range of a file, as the stream buffer the JSON parser takes its characters
+// from: read a run at a time as the parser asks for more, so that a text costs no more than
+// kTextRunBytes however long it is. Where the file has been cut short since it was opened,
+// the text ends early. A failed read is InputFile's SceneError, raised through the parser.
+class RangeText : public std::streambuf {
+ public:
+  explicit RangeText(const FileRange& range)
+      : range_(range), run_(static_cast<size_t>(std::min<uint64_t>(range.size, kTextRunBytes))) {}
+
+ protected:
+  int_type underflow() override {
+    const uint64_t left = range_.size - taken_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, run_.size()));
+    const size_t got =
+        wanted == 0 ? 0 : range_.file->ReadAt(range_.offset + taken_, run_.data(), wanted);
+    taken_ += got;
+    setg(run_.data(), run_.data(), run_.data() + got);
+    return got == 0 ? traits_type::eof() : traits_type::to_int_type(run_[0]);
+  }
+
+ private:
+  FileRange range_;
+  uint64_t taken_ = 0;  // bytes of the range read so far
+  std::vector<char> run_;
+};
+
+// The JSON in a range of a file. `heard` hears the parser's events (nullptr for none). Text
+// that is no JSON raises the library's exception when `raises`, else gives a discarded value.
+json ParseRange(const FileRange& range, const json::parser_callback_t& heard, bool raises) {
+  RangeText text(range);
+  std::istream stream(&text);
+  return json::parse(stream, heard, raises);
+}
+
 // The images of the set as they are read: each one's size from its header first, so that
 // none is decoded that would pass the texture budget (the viewer would draw its slot
 // untextured: so it is written), then decoded, handed on and released.
@@ -141,13 +190,6 @@
 };
 
 // --- glTF ---------------------------------------------------------------------------------
-
-// A range of bytes of a file.
-struct FileRange {
-  InputFile* file = nullptr;
-  uint64_t offset = 0;
-  uint64_t size = 0;
-};
 
 struct GltfFile {
   json doc;
@@ -177,9 +219,7 @@
       const uint32_t type = Little32(chunk + 4);
       if (length > size - at - 8) return false;
       if (type == kChunkJson) {
-        std::string text(length, '\0');
-        if (file->ReadAt(at + 8, text.data(), length) != length) return false;
-        gltf.doc = json::parse(text, nullptr, false);
+        gltf.doc = ParseRange(FileRange{file.get(), at + 8, length}, nullptr, false);
       } else if (type == kChunkBin) {
         gltf.buffer = FileRange{file.get(), at + 8, length};
       }
@@ -188,9 +228,7 @@
     gltf.glb = std::move(file);
     return gltf.doc.is_object();
   }
-  std::vector<uint8_t> text(static_cast<size_t>(size));
-  text.resize(file->ReadAt(0, text.data(), text.size()));
-  gltf.doc = json::parse(text.begin(), text.end(), nullptr, false);
+  gltf.doc = ParseRange(FileRange{file.get(), 0, size}, nullptr, false);
   return gltf.doc.is_object();
 }
 
@@ -460,7 +498,7 @@
       Malformed(path, RecordWord(index) + ": " + value.dump() + " is beyond a float's range");
     }
   } else if (!value.is_string() || !FloatFromBitsHex(value.get<std::string>(), result)) {
-    // Named by its kind, never written out: an array may nest deeper than a recursion goes.
+    // Named by its kind: of an array or an object nothing else was kept (JsonRecords).
     Malformed(path, RecordWord(index) + ": " +
                         (value.is_string() ? QuoteContent(value.get<std::string>())
                                            : std::string("a value of type ") + value.type_name()) +
@@ -469,35 +507,102 @@
   return result;
 }
 
-QuadRecord JsonRecord(const std::string& path, int64_t index, const json& values) {
-  const auto field = [&](size_t at, int64_t low, int64_t high, const char* what) {
-    const json& value = values[at];
+// The records of a JSON export, taken from the parser's events: the values of one record wait
+// here, and the record goes to the table when its array ends. The document keeps none of
+// them, only an empty "records" array.
+class JsonRecords {
+ public:
+  JsonRecords(const std::string& path, QuadTable& table) : path_(path), table_(table) {}
+
+  // An event of the parser: the keys of the outermost object come at depth 1, the records at
+  // depth 2, a record's values at depth 3. False for what the document is not to keep.
+  bool Take(int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      inRecords_ = parsed.get<std::string>() == "records";
+    }
+    if (depth < 2 || !inRecords_) return true;
+    if (depth == 2) return TakeRecordEvent(event);
+    if (depth == 3) TakeValue(event, parsed);
+    return false;
+  }
+
+ private:
+  // The index of the record being taken.
+  int64_t Index() const { return static_cast<int64_t>(table_.records.size()); }
+
+  [[noreturn]] void NotARecord() const {
+    Malformed(path_, RecordWord(Index()) + " is not an array of " +
+                         std::to_string(kJsonRecordValues) + " values");
+  }
+
+  // A record begins or ends. Its array is kept until then, or its values would not be heard.
+  bool TakeRecordEvent(json::parse_event_t event) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::value) {
+      NotARecord();
+    }
+    if (event == json::parse_event_t::array_start) valueCount_ = 0;
+    if (event != json::parse_event_t::array_end) return true;
+    if (table_.records.size() >= static_cast<size_t>(INT32_MAX)) {
+      Malformed(path_, "it holds more records than a table can");
+    }
+    if (valueCount_ != kJsonRecordValues) NotARecord();
+    table_.records.push_back(Record());
+    return false;
+  }
+
+  // The next value of the record. It is judged only once the record is whole; values past the
+  // last one a record has are counted, not held, and of a nested array or object only its
+  // kind is kept.
+  void TakeValue(json::parse_event_t event, json& parsed) {
+    json value;
+    if (event == json::parse_event_t::value) {
+      value = std::move(parsed);
+    } else if (event == json::parse_event_t::array_start) {
+      value = json::array();
+    } else if (event == json::parse_event_t::object_start) {
+      value = json::object();
+    } else {
+      return;
+    }
+    if (valueCount_ < values_.size()) values_[valueCount_] = std::move(value);
+    ++valueCount_;
+  }
+
+  // Value `at` of the record, a whole number from `low` to `high`.
+  int64_t Whole(size_t at, int64_t low, int64_t high, const char* what) const {
+    const json& value = values_[at];
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) ||
         value.get<int64_t>() < low || value.get<int64_t>() > high) {
-      Malformed(path, RecordWord(index) + ": its " + what + " is not a whole " + "number from " +
-                          std::to_string(low) + " to " + std::to_string(high));
+      Malformed(path_, RecordWord(Index()) + ": its " + what + " is not a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high));
     }
     return value.get<int64_t>();
-  };
-  if (!values.is_array() || values.size() != kJsonRecordValues) {
-    Malformed(path, RecordWord(index) + " is not an array of " + std::to_string(kJsonRecordValues) +
-                        " values");
-  }
-  QuadRecord record{};
-  record.textureIndex = static_cast<int32_t>(field(0, INT32_MIN, INT32_MAX, "slot"));
-  record.blend = static_cast<uint8_t>(field(1, 0, UINT8_MAX, "blend"));
-  record.counterClockwise = static_cast<uint8_t>(field(2, 0, 1, "winding"));
-  size_t at = 3;
-  for (QuadCorner& corner : record.corners) {
-    float xyzuv[5];
-    for (float& value : xyzuv) value = JsonFloat(path, index, values[at++]);
-    // The table holds the file's z negated. Whole corners are stored: the packed record's
-    // fields are not aligned for a float's address.
-    corner = QuadCorner{xyzuv[3], xyzuv[4], xyzuv[0], xyzuv[1], -xyzuv[2]};
-  }
-  return record;
-}
+  }
+
+  // The record whose values have all come.
+  QuadRecord Record() const {
+    QuadRecord record{};
+    record.textureIndex = static_cast<int32_t>(Whole(0, INT32_MIN, INT32_MAX, "slot"));
+    record.blend = static_cast<uint8_t>(Whole(1, 0, UINT8_MAX, "blend"));
+    record.counterClockwise = static_cast<uint8_t>(Whole(2, 0, 1, "winding"));
+    size_t at = 3;
+    for (QuadCorner& corner : record.corners) {
+      float xyzuv[5];
+      for (float& value : xyzuv) value = JsonFloat(path_, Index(), values_[at++]);
+      // The table holds the file's z negated. Whole corners are stored: the packed record's
+      // fields are not aligned for a float's address.
+      corner = QuadCorner{xyzuv[3], xyzuv[4], xyzuv[0], xyzuv[1], -xyzuv[2]};
+    }
+    return record;
+  }
+
+  const std::string& path_;
+  QuadTable& table_;
+  bool inRecords_ = false;  // the member of the outermost object being parsed is "records"
+  std::array<json, kJsonRecordValues> values_;
+  size_t valueCount_ = 0;  // the values of the record so far, those not held included
+};
 
 // The head of the JSON and binary forms: an object with a "quadview" object of this version;
 // `notAnObject` says so when it is no object at all.
@@ -536,33 +641,20 @@
 }
 
 // The JSON form (WriteJson, and what the Blender add-on writes): a .json file is always read
-// as one. The records are taken as the parser meets them and their arrays dropped, so that
-// the document held is the small rest of the file.
+// as one. Its text is read as the parser asks for it and its records go to the table as they
+// end, so that what is held besides the table is the small rest of the file.
 bool ReadOwnJson(const std::string& path, ModelFileAccess& files, ImportedScene& scene,
                  ImageSink& images) {
   std::unique_ptr<InputFile> file = OpenExport(path, files);
-  std::vector<uint8_t> text(static_cast<size_t>(file->Size()));
-  text.resize(file->ReadAt(0, text.data(), text.size()));
-  auto& records = scene.records.records;
-  std::string member;  // the member of the outermost object being parsed
+  const FileRange text{file.get(), 0, static_cast<uint64_t>(file->Size())};
+  const auto& records = scene.records.records;
+  JsonRecords taker(path, scene.records);
   const json::parser_callback_t takeRecords = [&](int depth, json::parse_event_t event,
                                                   json& parsed) {
-    if (depth == 1 && event == json::parse_event_t::key) member = parsed.get<std::string>();
-    if (depth != 2 || member != "records") return true;
-    if (event == json::parse_event_t::object_start || event == json::parse_event_t::value) {
-      Malformed(path, RecordWord(static_cast<int64_t>(records.size())) + " is not an array of " +
-                          std::to_string(kJsonRecordValues) + " values");
-    }
-    if (event != json::parse_event_t::array_end) return true;
-    if (records.size() >= static_cast<size_t>(INT32_MAX)) {
-      Malformed(path, "it holds more records than a table can");
-    }
-    records.push_back(JsonRecord(path, static_cast<int64_t>(records.size()), parsed));
-    return false;
+    return taker.Take(depth, event, parsed);
   };
   try {
-    const json doc = json::parse(text.begin(), text.end(), takeRecords);
-    std::vector<uint8_t>().swap(text);
+    const json doc = ParseRange(text, takeRecords, true);
     CheckHead(path, doc, "it is not a JSON object");
     if (!doc.at("records").is_array()) Malformed(path, "its records are not an array");
     scene.records.count = static_cast<int32_t>(records.size());
